Listing the tool catalogue runs every check command one after another, so the wait is the sum of all the checks. A few slow or hanging checks, each allowed to run up to the check time limit, can hold the listing up for minutes. Let checks overlap, with a modest upper bound so that a long catalogue does not start a crowd of processes at once. The order of the entries and the presence answer for each must stay as they are, cancelling the caller must still stop the running checks, and installing a tool must behave as before.

The listing copies its rows out of the store and then goes through them in a plain loop, calling `presence` for one entry at a time. `presence` answers at once for a built-in and for an entry without a check command, but otherwise it starts `sh` and waits for it to end. The total wait is therefore the sum of all checks. The store is already free by then, so nobody else is blocked, but the caller of the listing still waits for the whole sum.

The checks have nothing to do with each other. Each one reads its own entry and writes only that entry's `is_installed`, and the vector does not change size once the rows are in it. `run_process` is documented as thread-safe, so several checks can overlap without any locking around them. All that has to be shared is the position of the next entry to take, and an atomic counter is enough for that.

The trap is cancellation. `RunOptions` fills its token from `current_token()` when it is constructed, and `run_shell` constructs it right before the run. If I simply call `run_shell` from another thread, the options take that thread's token, which is probably not the caller's, and a cancelled listing would then let its checks run on. So I build the options once on the calling thread, through a small function `with_limit`, and every check of the listing uses that same constant object. `run_shell` then takes finished options instead of a bare duration.

For the threads I choose `std::async` with `std::launch::async` over raw `std::thread`. An exception in a helper reaches the caller through `get()`, as one from the sequential loop would, instead of ending the process. The futures also wait in their destructors, so an early exit from `fill_presence` cannot leave a helper working on entries that are gone. They are declared after the options, the counter and the work function, and are therefore destroyed before them.

One thread per check would be simpler, but a long catalogue would then start all its shells together. Some checks probably ask a package manager, and those can be heavy or wait on each other's locks. I cap the overlap at six, with the calling thread doing its share, so at most five helpers are started. The number of helpers follows from how many entries really need a command. A catalogue of built-ins starts none, and neither does one with a single check. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with whatever threads exist, because the calling thread alone can finish the work, just as it does today.

Take twelve entries whose checks all hang, with the default check limit of 15 seconds. Today they run in sequence, and the listing returns after about 180 seconds with `is_installed` false for all twelve. With six at a time they take two rounds, so the same twelve false answers arrive after about 30 seconds. Now take a catalogue whose only check is `true`, which exits 0 and prints nothing. Today the answer is false because `stdout_text` is empty. It stays false, since the condition in `presence` does not change, and no helper thread is started for it.

The order of the result needs no extra care. Threads finish in any order, but each writes into the slot of the entry it took, so the vector keeps the order the query gave it. Reading the results after all the `get()` calls is safe too, because each call synchronizes with the end of its helper. What does change is that two checks may now run at the same moment. A check that relied on an earlier one having finished would notice, but nothing here promises such an order, and a presence check should not need it.

`install_tool` is the other user of `run_shell`, so its call has to pass `with_limit(limits.install)`. The options are still constructed on the installing thread immediately before the run, so the limit and the token are the same as now, and the timeout message still reads `limits.install` itself. The comment at the top and the one above the loop also need new wording, since the latter says that checks run one after another.

A test can pin the overlap without measuring time. Two checks can each create a file and wait for the other's file before printing something, under a generous limit. Both come out true only if they overlap. A second test should cancel the caller's token during a long check and expect the listing to return well before the limit. A third should list more than six mixed entries and compare order and answers: true for built-ins, no value without a check command, and false for a check that prints nothing.

@@ -2,9 +2,15 @@
  * Lists the tool catalogue with a presence answer for each entry, and runs the stored install
  * command of one entry. Both public functions copy what they need from the table inside an inner
  * block, so the lock guard is gone before any shell command starts. Presence is worked out afresh
- * on each listing.
+ * on each listing, by a few threads that live no longer than the call.
  */
 #include "store/tool_catalog.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,23 +24,51 @@
 
 namespace {
 
+// Options for a stored command: its time limit, and the cancellation token of the thread that
+// calls this, whichever thread runs the command later.
+platform::RunOptions with_limit(std::chrono::milliseconds limit) {
+  platform::RunOptions opts;
+  opts.time_limit = limit;
+  return opts;
+}
+
 // `sh` from the search path with "-c" and the stored text, empty standard input, both
 // outputs captured; the whole process group goes when the limit passes.
-Result<platform::RunResult> run_shell(const std::string& text, std::chrono::milliseconds limit) {
-  platform::RunOptions opts;
-  opts.time_limit = limit;
+Result<platform::RunResult> run_shell(const std::string& text, const platform::RunOptions& opts) {
   return platform::run_process(platform::Command::program({"sh", "-c", text}), opts);
 }
 
 // Three answers: true for a built-in without running anything, no value when there is no check
 // command, otherwise the outcome of the check.
-std::optional<bool> presence(const ToolCatalogRecord& t, const CatalogTimeouts& limits) {
+std::optional<bool> presence(const ToolCatalogRecord& t, const platform::RunOptions& opts) {
   if (t.is_builtin) return true;
   if (!t.check_command) return std::nullopt;
-  auto run = run_shell(*t.check_command, limits.check);
+  auto run = run_shell(*t.check_command, opts);
   // Exit success alone is not enough: a check that exits 0 but prints nothing counts as not
   // installed.
   return run && run->success() && !run->stdout_text.empty();
+}
+
+// The most checks one listing runs at the same time.
+constexpr std::ptrdiff_t kChecksAtOnce = 6;
+
+// Sets is_installed on every entry. This thread and its helpers each take the next entry that
+// nobody has taken; all checks share options made here, so they watch this thread's token.
+void fill_presence(std::vector<ToolCatalogRecord>& entries, const CatalogTimeouts& limits) {
+  const auto opts = with_limit(limits.check);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (auto i = next++; i < entries.size(); i = next++) entries[i].is_installed = presence(entries[i], opts);
+  };
+  auto checks = std::ranges::count_if(entries, [](const auto& e) { return !e.is_builtin && e.check_command; });
+  std::vector<std::future<void>> helpers;
+  try {
+    for (auto n = std::min(checks, kChecksAtOnce); n > 1; --n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are do all the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
     VR_TRY(rows, g->query_list(sql, {}, row_as<ToolCatalogRecord>));
     entries = std::move(rows);
   }
-  // Checks run one after another, with the store free for everybody else meanwhile.
-  for (auto& e : entries) e.is_installed = presence(e, limits);
+  // Checks run a few at a time, with the store free for everybody else meanwhile.
+  fill_presence(entries, limits);
   return entries;
 }
 
@@ -64,7 +98,7 @@
     command = std::move(cmd);
   }
   if (!command || command->empty()) return fail(std::string(kNoInstallCommand));
-  VR_TRY(run, run_shell(*command, limits.install));
+  VR_TRY(run, run_shell(*command, with_limit(limits.install)));
   if (run.timed_out) {
     // Whole seconds read better: 900000 ms is reported as 900 seconds, 1500 as 1500 ms.
     auto ms = limits.install.count();
